The subscription file drop tests repeat themselves. Both drag-out tests spell out the same steps for writing the file and checking the name and feed address. The table of other programs' files repeats its markup, and marks a refused file with null fields that its loop has to decode. One wrongly accepted file also ends the loop, so later files go untested. Please state the shared steps and markup once, and keep files that must be read apart from files that must be refused. Every file and expected value should stay, so the tests remain as strict and become easier to extend.

The two drag-out tests follow one script. Each calls WriteSubscriptionFile with m_source, the feed and m_home.Path(), asserts that the optional holds a value, checks the file name through the optional, drops the file, asserts that a feed arrived, and compares its name and accessURL. The first test even runs the writing half twice, because it drags the same feed out again to see the " 2" suffix. What differs between these runs is only the feed and the expected texts, and those are hard to pick out.

The third test has a different kind of repetition. Its table keeps an opening property list fragment in the local string plist, but each web location case still has to append the same closing tags by hand. The podcast cases write out the pcast element in full every time. A reader who wants to know what is special about one case has to compare long literals that are mostly the same.

The same table also carries two kinds of case in one struct. A refused file has nullptr for both feedURL and name, and a comment beside feedURL explains the convention. The loop then compares two null tests with each other in ASSERT_EQ, and skips the remaining checks with a continue when nothing was dropped. That logic is correct, but it exists only because two different expectations share one row type.

The shared loop has a practical cost too. The ASSERT_EQ in it is fatal, so a refused file that is wrongly accepted ends the whole test. Page.webloc is the third of eight cases; if it were accepted, the five cases after it would never run. A fatal check makes sense before a pointer is dereferenced, but a refused case has nothing to dereference.

I put the shared steps into the fixture, next to Write and Drop, because that is where the tests already look for such operations. DragOut is the counterpart of Drop: it takes a feed and gives the path of the file written from m_source into the scratch folder. The tests then read as a drag out followed by a drop, which is the behaviour they are about.

DragOut returns a plain path and turns a failed write into an empty one. This lets a single check replace two. An empty path has an empty filename(), which differs from "Talk.pcast" and from "News- Daily.webloc", so a failed write still fails the test. I make the file name check fatal in the two places where the file is dropped afterwards, so that neither test goes on to Drop with a path that was never written. The price is that a wrong name now stops the test as well, which I accept, because the later checks would be about an unexpected file.

The second drag out of the first test needs no variable at all. Its only use of the result is the file name, so the call can sit inside the EXPECT_EQ against "News- Daily 2.webloc". That check can stay non-fatal, since the line after it asks only whether the first file still exists, and that question has an answer whatever happened to the second one. An empty path from a failed write is unequal to the expected name, so the failure is still reported there.

For the comparison of a dropped feed, I share only the name and the accessURL. It is tempting to compare the whole dropped feed with the source feed, but I do not think that is safe. The first test checks homeURL, checkType and options after a web location file, while the second checks the description after a podcast file. Whether each kind carries the other's fields is not something these tests establish, so those checks stay where they are, in the test that has a reason for them.

ExpectFeed also takes the expected texts as literals instead of reading them from the source feed. If both sides came from model records, a fault that changed the text on its way into the source would go unnoticed. With literals, the first test still demands "News: Daily" with its colon, although the file name has a hyphen in that place.

For the markup I add WeblocText, which wraps an address in the property list, and PcastText, which wraps content in the pcast element. Both are static members of the fixture and not free functions, so their names cannot clash with anything the included headers declare. They must produce the same bytes as today, because the point is to read the same files. For Show.pcast, the present literal is the pcast element around a channel with a link and a title. The new call passes exactly that channel, and the result is the same text, so the expected name remains "The Show".

Two files deliberately do not go through these functions. Broken.webloc holds a bare URL= line and no property list, and NoMarker.pcast has an rss element where the pcast element belongs. Their whole purpose is to lack the wrapper, so I leave them as literals. This makes the table more informative than before: a row without the function call is a row whose outer form is wrong.

With the cases separated, each loop says one thing. The first one asserts that a feed was added and then calls ExpectFeed. For Page.webloc, the present loop compares false with false and then continues; the new second loop simply expects Drop to return null. If that file were accepted, the second loop would record the failure and still try the three refused files after it. The failure message still names the file, through SCOPED_TRACE in the first loop and a streamed c.file in the second.

The order of the drops changes slightly, since all four readable files now come before the four refused ones. They share m_target, and AddDroppedFeed does not add a feed whose name or address is already subscribed, so I have to make sure that a refused file cannot return null merely as a duplicate. The readable cases add Secure, Scheme, The Show and Untitled. None of the refused files uses one of those names or one of their addresses, so a null result there still means that the file itself was refused.

I keep the third test as one test under its present name, in case anything selects it by that name. Splitting it in two would also work, but two loops already give the separation I want. No new case is needed, because the eight files and their expected values all remain. What the tests should continue to pin down is the file name for each kind, the suffix on a second drag out, the restored name and address, and the refusal of the four unsuitable files.

@@ -63,6 +63,25 @@
     {
         std::ofstream(m_home / name) << text;
         return m_home / name;
+    }
+
+    // A web location file as other programs write it: the address alone, without keys of ours.
+    static std::string WeblocText(const std::string& url)
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>" + url +
+               "</string></dict></plist>";
+    }
+
+    // A podcast file with `content` inside its marker element.
+    static std::string PcastText(const std::string& content)
+    {
+        return "<pcast version=\"1.0\">" + content + "</pcast>";
+    }
+
+    // The feed dragged out of the source viewer; the file it became, or an empty path on failure.
+    fs::path DragOut(const SubscriptionList& feed)
+    {
+        return WriteSubscriptionFile(m_source, feed, m_home.Path()).value_or(fs::path());
     }
 
     // The file dropped on the other viewer; the feed it added, or null.
@@ -80,6 +99,13 @@
                                                      : nullptr;
     }
 
+    // What every readable file must give, whatever its kind: the feed's name and address.
+    static void ExpectFeed(const SubscriptionList& feed, std::string_view name, std::string_view url)
+    {
+        EXPECT_EQ(feed.name.view(), name);
+        EXPECT_EQ(feed.accessURL.view(), url);
+    }
+
     // Declared before the variables below, which read its path when they are built.
     ScratchFolder m_home;
     // Points XDG_CACHE_HOME and XDG_DATA_HOME into the scratch folder for the fixture's lifetime,
@@ -101,25 +127,21 @@
     AddItem(feed, "");
     EXPECT_FALSE(HasEnclosureNews(m_source, *feed));
 
-    std::optional<fs::path> file = WriteSubscriptionFile(m_source, *feed, m_home.Path());
-    ASSERT_TRUE(file);
+    const fs::path file = DragOut(*feed);
     // The colon in "News: Daily" becomes a hyphen in the file name only; the name read back from
     // the file keeps the colon.
-    EXPECT_EQ(file->filename(), "News- Daily.webloc");
-    const SubscriptionList* dropped = Drop(*file);
+    ASSERT_EQ(file.filename(), "News- Daily.webloc");
+    const SubscriptionList* dropped = Drop(file);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->name.view(), "News: Daily");
-    EXPECT_EQ(dropped->accessURL.view(), "https://127.0.0.1:1/news.rss");
+    ExpectFeed(*dropped, "News: Daily", "https://127.0.0.1:1/news.rss");
     EXPECT_EQ(dropped->homeURL.view(), "https://127.0.0.1:1/");
     EXPECT_EQ(dropped->checkType, kCheckEveryHour);
     EXPECT_EQ(dropped->options, kOptionRetainRead | kOptionShowCategory);
 
     // A second drag out of the same feed leaves the first file alone.
-    std::optional<fs::path> again = WriteSubscriptionFile(m_source, *feed, m_home.Path());
-    ASSERT_TRUE(again);
     // The name is taken, so a " 2" suffix is added and the earlier file is left as it was.
-    EXPECT_EQ(again->filename(), "News- Daily 2.webloc");
-    EXPECT_TRUE(fs::exists(*file));
+    EXPECT_EQ(DragOut(*feed).filename(), "News- Daily 2.webloc");
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(SubscriptionFileDrop, FeedWithEnclosuresBecomesAPodcastFile)
@@ -136,54 +158,52 @@
     EXPECT_TRUE(HasEnclosureNews(m_source, *feed));
     EXPECT_FALSE(HasEnclosureNews(m_source, *other));
 
-    std::optional<fs::path> file = WriteSubscriptionFile(m_source, *feed, m_home.Path());
-    ASSERT_TRUE(file);
+    const fs::path file = DragOut(*feed);
     // The enclosure switches the kind to .pcast, as against .webloc for a feed without one.
-    EXPECT_EQ(file->filename(), "Talk.pcast");
-    const SubscriptionList* dropped = Drop(*file);
+    ASSERT_EQ(file.filename(), "Talk.pcast");
+    const SubscriptionList* dropped = Drop(file);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->name.view(), "Talk");
-    EXPECT_EQ(dropped->accessURL.view(), "http://127.0.0.1:1/talk.rss");
+    ExpectFeed(*dropped, "Talk", "http://127.0.0.1:1/talk.rss");
     EXPECT_EQ(dropped->description.view(), "Weekly & <loud>");
 }
 
 TEST_F(SubscriptionFileDrop, OtherProgramsFilesAreReadOrRefused)
 {
-    struct DropCase {
+    struct ReadCase {
         const char* file;
         std::string text;
-        const char* feedURL; // null: refused
+        const char* feedURL;
         const char* name;
     };
-    // The common head of a property list file whose URL key holds the address; each case adds its
-    // own URL and closing tags.
-    const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>";
-    const DropCase cases[] = {
-        {"Secure.webloc", plist + "https://127.0.0.1:1/s.rss</string></dict></plist>", "https://127.0.0.1:1/s.rss",
-         "Secure"},
-        {"Scheme.inetloc", plist + "feeds://127.0.0.1:1/i.rss</string></dict></plist>", "https://127.0.0.1:1/i.rss",
-         "Scheme"},
-        {"Page.webloc", plist + "file:///etc/passwd</string></dict></plist>", nullptr, nullptr},
-        {"Broken.webloc", "URL=http://127.0.0.1:1/b.rss", nullptr, nullptr},
+    const ReadCase readCases[] = {
+        {"Secure.webloc", WeblocText("https://127.0.0.1:1/s.rss"), "https://127.0.0.1:1/s.rss", "Secure"},
+        {"Scheme.inetloc", WeblocText("feeds://127.0.0.1:1/i.rss"), "https://127.0.0.1:1/i.rss", "Scheme"},
         {"Show.pcast",
-         "<pcast version=\"1.0\"><channel><link href=\"feed://127.0.0.1:1/p.rss\"/><title>The Show</title>"
-         "</channel></pcast>",
+         PcastText("<channel><link href=\"feed://127.0.0.1:1/p.rss\"/><title>The Show</title></channel>"),
          "http://127.0.0.1:1/p.rss", "The Show"},
-        {"Untitled.pcast", "<pcast version=\"1.0\"><link href=\"http://127.0.0.1:1/u.rss\"/></pcast>",
-         "http://127.0.0.1:1/u.rss", "Untitled"},
-        {"NoMarker.pcast", "<rss><link href=\"http://127.0.0.1:1/n.rss\"/></rss>", nullptr, nullptr},
-        {"NoLink.pcast", "<pcast version=\"1.0\"><title>Nothing</title></pcast>", nullptr, nullptr},
-    };
-    for (const DropCase& c : cases) {
+        {"Untitled.pcast", PcastText("<link href=\"http://127.0.0.1:1/u.rss\"/>"), "http://127.0.0.1:1/u.rss",
+         "Untitled"},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.file);
         const SubscriptionList* dropped = Drop(Write(c.file, c.text));
-        // A case that should be refused but adds a feed, or the reverse, stops the test here,
-        // before the fields are compared.
-        ASSERT_EQ(dropped != nullptr, c.feedURL != nullptr) << c.file;
-        if (!dropped)
-            continue;
-        EXPECT_EQ(dropped->accessURL.view(), c.feedURL) << c.file;
-        EXPECT_EQ(dropped->name.view(), c.name) << c.file;
-    }
+        ASSERT_TRUE(dropped);
+        ExpectFeed(*dropped, c.name, c.feedURL);
+    }
+
+    // No name or address here repeats one read above, so null means refused, not already subscribed.
+    struct RefusedCase {
+        const char* file;
+        std::string text;
+    };
+    const RefusedCase refusedCases[] = {
+        {"Page.webloc", WeblocText("file:///etc/passwd")},
+        {"Broken.webloc", "URL=http://127.0.0.1:1/b.rss"},
+        {"NoMarker.pcast", "<rss><link href=\"http://127.0.0.1:1/n.rss\"/></rss>"},
+        {"NoLink.pcast", PcastText("<title>Nothing</title>")},
+    };
+    for (const RefusedCase& c : refusedCases)
+        EXPECT_FALSE(Drop(Write(c.file, c.text))) << c.file;
 }
 
 } // namespace
